The certificate test proves that a server with a self-signed certificate is refused, but only for a GET request. POST requests with a body and the OPTIONS probe are other ways to use the same client, and nothing here shows that they are refused with the same code, 12175. Please cover them too, as separately named tests, and keep the existing GET test under its present name. The temporary key and certificate directory should also be cleaned up when the TLS server cannot be started, because today that failure leaves it behind.

The present test does everything in one body. It creates a directory, names a key and a certificate inside it, picks a free loopback port, starts s_server there, and then loops until the client reports something other than 12029. The only exchange in that loop is client.perform({}, {}) on a client built with http::method_get. The final check on 12175 therefore says something about GET with no headers and no body, and about no other exchange.

The client offers more than that. Its constructor takes a method where 0 selects GET and any other value selects POST, and probe is a separate member that performs an OPTIONS exchange and succeeds only on 204. A POST carries headers and a body, and probe has its own entry point. Either could be set up differently from the GET exchange without this test noticing. These are also the cases where a refusal matters most, since a POST has data to send.

The set-up has to be shared before more cases can be added, because copying the body twice would triplicate the openssl arguments and the retry loop. I turn certificates into a gtest fixture. SetUp does the preparation that the test body does now, and the fixture keeps the directory, the port and the running server as members. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still selects it.

The retry loop moves into a member function, outcome, which takes the method and a callable that receives the client. It returns the code instead of checking it, so each test states its own expectation. The loop condition stays as it is: it goes around again only while the code is 12029 and the 20 seconds are not over, with a 50 millisecond sleep after each failure. A new client is still built for each attempt, so no attempt inherits state from a failed one.

A template parameter would work for the callable, but a std::function alias lets the function be declared in the class and defined below it, and its cost is irrelevant next to starting a process. I also considered a parameterised test over the methods. That does not fit well, because probe is a different member function and not another method value, so the parameter would have to be a callable anyway, and the generated test names would change the name of the GET case.

For the GET case the values do not change. While s_server is not yet listening, the client throws with code 12029, the loop sleeps and tries again. Once the server listens, the handshake fails on the certificate, code becomes 12175 and the loop ends. Under the present lines that value goes straight into EXPECT_EQ; under the new ones outcome returns 12175 and the test compares it with 12175. If the exchange completed, the result would be 0 in both versions and the check would fail.

For POST, the new test builds the client with http::method_post and performs with a Content-Type header and the body "a=1". Today no line exercises that call against this server. With the new test, a client that accepted the certificate for POST and got a 200 answer would yield 0 rather than 12175, and the test would fail. I expect 12175 because the TLS handshake precedes any request data, and perform is the same member that GET uses, so the failure probably takes the same route to the same code.

The probe test uses a client built with http::method_get, because the constructor has no choice for OPTIONS and probe picks that method itself. The server runs with -www and might answer OPTIONS with something other than 204, but that cannot blur the result: the expected code is exactly 12175, and an exchange that got as far as a status line would be a different outcome. Checking merely that some error is thrown would be too weak here, so the number stays in the check.

Cleanup is the other weakness. The call to remove_all is the last statement of the present body, after the final check. If ASSERT_TRUE(server.started()) fails, the body returns early and the tls_ directory stays in the temporary location with whatever was written into it. An exception that is not an http_error_t would skip it as well. With a fixture the natural home for this is TearDown, which gtest runs even after a fatal failure in SetUp. For that to work, dir_ has to be assigned before the directory is created, and it is.

The server needs a holder, because it can only be started after the certificate exists, while the fixture is constructed earlier. std::optional with emplace constructs the child_t in place, so no copy is made. That matters because a copied child_t would hold the same pid and signal it a second time. The optional is destroyed with the fixture, after TearDown, so the directory is still removed while the server runs, which is also the order today. By the time a refusal is seen, s_server has presented its certificate, so it presumably no longer needs the files.

The directory name contains only the pid, and there are now several tests per process. That is still safe, since gtest runs the tests of one process one after another and TearDown removes the directory before the next SetUp creates it again. Each test also asks for a free port anew. The price is one more certificate and one more server process for each added test, which seems acceptable with a prime256v1 key. Sharing one server across the suite would save that, but it would need static state and a suite-level teardown.

The opening comment speaks of a single HTTPS request, which would no longer be true, so it has to name the three exchanges and say that openssl runs twice for each test. The note about 12175 moves above the tests, because it now applies to all three of them. What the tests should pin down is the exact refusal code for each kind of exchange, under names that show at once which one stopped being refused.

@@ -1,7 +1,8 @@
 /*
- * Checks that an HTTPS request to a server with a self-signed certificate fails with the expected
- * refusal code. child_t runs openssl twice: first to make a key and certificate in a directory
- * named by pid, then as a TLS server on a loopback port. The client is retried while it still
+ * Checks that GET, POST and OPTIONS exchanges with a server that has a self-signed certificate
+ * fail with the expected refusal code. For each test child_t runs openssl twice: first to make a
+ * key and certificate in a directory named by pid, then as a TLS server on a loopback port. The
+ * client is retried while it still
  * cannot connect, because the server needs time to start listening.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +67,30 @@
     pid_t pid_ = -1;
 };
 
-TEST(certificates, self_signed_server_is_refused) {
+// Gives each test a running TLS server with a fresh self-signed certificate.
+class certificates : public ::testing::Test {
+protected:
+    using exchange_t = std::function<void(http::http_client_t&)>;
+
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the directory does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The code of the error that ends the exchange, or 0 when the exchange succeeds.
+    std::int32_t outcome(std::uint8_t method, const exchange_t& exchange) const;
+
+private:
+    std::filesystem::path dir_;
+    int port_ = 0;
+    // Empty until SetUp has made the certificate.
+    std::optional<child_t> server_;
+};
+
+void certificates::SetUp() {
     // The pid in the directory name keeps test processes that run at the same time apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("tls_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string key = (dir / "key.pem").string();
-    const std::string cert = (dir / "cert.pem").string();
+    dir_ = std::filesystem::temp_directory_path() / ("tls_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    const std::string key = (dir_ / "key.pem").string();
+    const std::string cert = (dir_ / "cert.pem").string();
     child_t make_cert({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
                        "-subj", "/CN=127.0.0.1", "-days", "1"});
@@ -78,16 +99,18 @@
 
     // A scripted server is opened and closed to learn a loopback port that is free, and s_server
     // then binds it.
-    int port = 0;
     {
         test::scripted_server_t probe(
             [](const std::string&, int) { return test::scripted_reply_t{}; });
-        port = probe.port();
+        port_ = probe.port();
     }
-    child_t server({"openssl", "s_server", "-quiet", "-www", "-accept",
-                    "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key});
-    ASSERT_TRUE(server.started());
+    server_.emplace(std::vector<std::string>{
+        "openssl", "s_server", "-quiet", "-www", "-accept",
+        "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key});
+    ASSERT_TRUE(server_->started());
+}
 
+std::int32_t certificates::outcome(std::uint8_t method, const exchange_t& exchange) const {
     // The server takes a moment to listen: until then the error is "cannot connect".
     std::int32_t code = 0;
     // The loop repeats only while the code is 12029, checks every 50 ms, and gives up after 20 s.
@@ -95,9 +118,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         try {
-            http::http_client_t client(L"https://127.0.0.1:" + std::to_wstring(port) + L"/",
-                                       http::method_get);
-            client.perform({}, {});
+            http::http_client_t client(L"https://127.0.0.1:" + std::to_wstring(port_) + L"/",
+                                       method);
+            exchange(client);
             code = 0;
             break;
         } catch (const http::http_error_t& error) {
@@ -105,10 +128,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (code == 12029 && std::chrono::steady_clock::now() < until);
-    // 12175 is the code this test requires for the refused certificate. A completed request leaves
-    // 0 and fails here.
+    return code;
+}
+
+// 12175 is the code these tests require for the refused certificate. A completed exchange gives 0
+// and fails the check.
+TEST_F(certificates, self_signed_server_is_refused) {
+    const auto code = outcome(
+        http::method_get, [](http::http_client_t& client) { client.perform({}, {}); });
     EXPECT_EQ(code, 12175);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(certificates, self_signed_server_is_refused_for_post) {
+    const auto code = outcome(http::method_post, [](http::http_client_t& client) {
+        client.perform({{L"Content-Type", L"text/plain"}}, "a=1");
+    });
+    EXPECT_EQ(code, 12175);
+}
+
+// probe sends OPTIONS whatever method the client was made with.
+TEST_F(certificates, self_signed_server_is_refused_for_probe) {
+    const auto code =
+        outcome(http::method_get, [](http::http_client_t& client) { client.probe({}); });
+    EXPECT_EQ(code, 12175);
 }
 
 }  // namespace
